When standard output or standard error is in non-blocking mode, for example because another process sharing it set that mode, a reader that falls behind makes HostWrite fail although nothing is wrong. Output should instead wait until there is room and then continue, as it does on a blocking descriptor, so that a slow reader costs time and not data. An interrupt during that wait must still recognise the held-up descriptor.

HostWrite loops until count bytes are stored, and after a negative result from write it retries only for EINTR. Any other errno goes to Failed and ends the transfer. On a non-blocking descriptor with a full pipe or terminal buffer, write returns -1 with EAGAIN, which only means that there is no room yet. O_NONBLOCK belongs to the open file description, so any process that shares standard output can set it, and this program then inherits a mode it never asked for.

Take a count of 8192 on a non-blocking pipe that accepts 4096 bytes and is then full. Today the first write brings done to 4096, the second returns EAGAIN, and HostWrite returns a failure code with half of the bytes stored. With the wait in place, the second attempt blocks in poll until the reader has made room, the loop continues from done, and the call returns 0 with done at 8192. If the reader closes its end during the wait, poll returns, the next write fails with EPIPE (assuming SIGPIPE is ignored), and that error reaches Failed as it does now.

Clearing O_NONBLOCK at start would be shorter, but it would change the mode for every process that shares the description, and another process could set it again later. Retrying immediately on EAGAIN would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both problems and touches only the case that fails today. HostConsoleWrite may be called from the interrupt handler, so whatever HostWrite uses has to be async-signal-safe, and poll is.

The position of the wait relative to Writing matters. The interrupt reads Writing to learn which descriptor holds the main thread up, so Writing has to keep file.Value during poll and go back to -1 only afterwards. Otherwise an interrupt during the wait would probably try to print to the same full descriptor. I also take errno into a local variable straight after write, because the wait may replace it. An EINTR from poll leads to another attempt, just like an EINTR from write. If poll answers POLLNVAL for a descriptor on which write has just reported EAGAIN, it cannot watch that descriptor and retrying would spin, so EAGAIN is reported as it is today.

The poll has no timeout, so a reader that stops for good now holds the program up, exactly as it would on a blocking descriptor. This also applies to standard error, because HostErrorWrite goes through HostWrite: its text now waits for room where it was dropped before. A test should fill a non-blocking pipe, drain it slowly, and check that the result is 0, that done equals count and that the bytes arrive in order. A second test should close the reading end during the wait and expect a failure instead of a hang. A third should send SIGINT while standard output is full and expect the process to end promptly with status 255.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -65,6 +66,22 @@
 // when none: seen by the interrupt, which runs on the main thread.
 volatile sig_atomic_t Writing = -1;
 
+// Waits until a descriptor in non-blocking mode has room again: whoever
+// shares a standard handle may have set that mode. Returns 0 when the write
+// is worth another try, otherwise the error number. The interrupt's console
+// text comes this way too, so only async-signal-safe calls may stand here.
+int WaitForRoom(int fd) {
+    struct pollfd waited;
+    std::memset(&waited, 0, sizeof waited);
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (poll(&waited, 1, -1) < 0) {
+        return errno;
+    }
+    // Where poll cannot watch the descriptor, trying again would spin.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // How long the interrupt's console text may wait for a reader that has
 // stopped reading.
 constexpr unsigned GiveUpSeconds = 2;
@@ -209,12 +226,18 @@
     while (done < count) {
         Writing = file.Value;
         const ssize_t put = write(file.Value, at + done, count - done);
+        int error = put < 0 ? errno : 0;
+        if (error == EAGAIN) {
+            // Still marked as writing: the interrupt must know what holds
+            // the main thread up.
+            error = WaitForRoom(file.Value);
+        }
         Writing = -1;
         if (put < 0) {
-            if (errno == EINTR) {
+            if (error == 0 || error == EINTR) {
                 continue;
             }
-            return Failed(errno);
+            return Failed(error);
         }
         if (put == 0) {
             return Short(ShortWrite);
